The tests that use whileShown register their checks first and open the preview in a separate step afterwards. Whether those checks ever ran is left to each test. Two tests count it by hand in a local variable. The page boundary, zoom and page box tests do not count it, so they would pass without a single check if the dialog never reached them. Showing the preview with a set of checks should be one step, and a test using it should fail unless its checks are run exactly once, without keeping its own counter. The existing checks must all stay.

At present whileShown does only half of a job. It installs a modal responder that waits for the pages, calls the checks and clicks B_Sair, and then it returns. Nothing has been shown at that point. The caller has to construct a TF_Preview and call Execute, or close a CellPrint job, before any check can run. The function's own comment has to warn that it must be called before the preview opens.

The weakness is that the checks live in a callback, and a callback that is never invoked fails nothing. The test for key navigation guards against this with a local named checked, raised on the last line of its lambda and compared with 1 after Execute. The character job test does the same with shown. The page boundary, zoom and page box tests end right after preview.Execute(report), with no comparison at all.

Take the page boundary test and suppose the preview closes without the responder being called. Under the present lines Execute returns, the function ends and the test passes, although not even the last comparison with bar->maximum() - 10 * bar->singleStep() was made. With the count kept inside whileShown, runs is still 0 when the preview has closed, so QCOMPARE(runs, 1) fails and the test is reported as failed.

I could add the same counter to the three tests that lack it, but that spreads the awkward part further. Each new test would again need a declaration, an increment in the right position and a comparison at the end, and forgetting the comparison is silent. The step that is easy to forget belongs in the helper, and the helper can only do it if it also opens the preview. That is why whileShown takes over the opening as well as the counting.

There are two ways of opening to support. A banded report goes through Execute, while a character job reaches the preview when Fechar hands it to the presenter. So the basic form of whileShown takes a second callable that opens the preview, and an overload takes a BandedReport and supplies the callable that constructs TF_Preview and calls Execute. The two cannot be confused: a lambda does not bind to a BandedReport reference, and a BandedReport is not callable, so it does not convert to std::function<void()>.

I keep the checks as the first parameter and put the report or the opening callable second. The long lambdas in the report tests then stay as they are, and only their closing lines change from a separate Execute to a second argument. It also reads in a sensible order: while this is shown, these checks hold, and this is what is shown.

The position of the count deserves some thought. The hand-written counters are raised as the last step of the checks, so they also stay at 0 when a check returns early. Inside the helper I raise runs just before calling the checks, once the page count is above 0. This loses nothing, because a QVERIFY or QCOMPARE that returns early has already recorded a failure, and the test is failed whatever the counter says.

As an example, suppose the character job showed 1 page instead of 2. Today the first QCOMPARE in the lambda fails, shown stays 0, and QCOMPARE(shown, 1) adds a second failure that only repeats the first. With the new lines runs is 1, so the page count comparison is the only failure this causes. When the pages never appear, QTRY_VERIFY fails and runs stays 0, so both messages come out, and both are accurate.

I compare with exactly 1 rather than test a flag, since both existing counters demand exactly one pass and I do not want to weaken that. A responder invoked twice would still be caught, and the other three tests gain the same strictness. They open the preview once, in the same way as the navigation test, so the comparison should hold for them as the program stands.

Lifetimes become simpler too. Today the responder copies the checks because it outlives whileShown, and the comment has to point out that anything captured by reference must live until the dialog closes. When the helper opens the preview itself, everything happens before it returns, so the responder can hold references to checks and runs. The other side of that is that the responder must not remain installed afterwards, so whileShown clears it as soon as the preview has closed and before the comparison that might return.

The character job test needs one more piece of care. It resets the presenter before its final comparison, because a failed comparison would otherwise leave the function with the presenter still installed. That comparison now sits in whileShown, and a failure there returns only from whileShown, so the reset that follows is always reached. The job itself moves into the opening callable. It is destroyed there after Fechar, which returns only once the preview has closed, so the preview does not outlive the job. The comments on shown and on the reset have to change with this.

No check on the preview itself changes: page numbers, scroll positions, zoom and the text of the conversion error are compared as before. What the tests pin down in addition is that the checks really take place. TF_Preview is now destroyed when the opening callable ends instead of at the end of each test, which is still before the report and its rows go away. Both forms of whileShown sit in the anonymous namespace that closes right below them, so no other source file can depend on the old signature.

@@ -78,21 +78,35 @@
     emit preview.OmbrexComboBox1->activated(index);
 }
 
-// Runs the checks inside the preview's modal loop, once its pages are up.
-void whileShown(const std::function<void(TF_Preview &)> &checks)
-{
-    // Must be called before the preview opens, since Execute does not return until the dialog
-    // closes. The checks are copied into the responder, but what they capture by reference must
-    // live until then.
-    DialogPoint::setModalResponder([checks](QDialog &dialog) {
+// Calls open, which must show the preview modally, and runs the checks inside the preview's modal
+// loop once its pages are up. The test fails unless the checks are run exactly once.
+void whileShown(const std::function<void(TF_Preview &)> &checks, const std::function<void()> &open)
+{
+    int runs = 0;
+    // Installed before the preview opens, since open does not return until the dialog closes.
+    DialogPoint::setModalResponder([&](QDialog &dialog) {
         auto *preview = qobject_cast<TF_Preview *>(&dialog);
         QVERIFY(preview);
         // Pages are generated after the dialog is shown, so the count can still be 0 on entry.
         QTRY_VERIFY(preview->ppViewer1->pageCount() > 0);
+        ++runs;
         checks(*preview);
         // A failed check returns only from the checks function, so this click still closes the
         // dialog and lets the test go on.
         preview->B_Sair->click();
+    });
+    open();
+    // The responder refers to checks and runs, so it must not outlive this call.
+    DialogPoint::setModalResponder({});
+    QCOMPARE(runs, 1);
+}
+
+// The same for a banded report, which is opened with Execute.
+void whileShown(const std::function<void(TF_Preview &)> &checks, BandedReport &report)
+{
+    whileShown(checks, [&] {
+        TF_Preview preview;
+        preview.Execute(report);
     });
 }
 
@@ -119,9 +133,6 @@
 {
     auto source = rows(100);
     BandedReport report = threePageReport(*source);
-    // Raised as the last step of the checks. It stays 0 if the dialog never ran them or if one of
-    // them returned early.
-    int checked = 0;
     whileShown([&](TF_Preview &p) {
         QCOMPARE(p.windowTitle(), QStringLiteral("Visualização"));
         QCOMPARE(p.OmbrexComboBox1->currentText(), QStringLiteral("Largura da Página"));
@@ -159,11 +170,7 @@
         // handling as it would when typed.
         QTest::keyClick(p.windowHandle(), Qt::Key_G, Qt::ControlModifier);
         QTRY_VERIFY(p.NumEdit1->hasFocus());
-        ++checked;
-    });
-    TF_Preview preview;
-    preview.Execute(report);
-    QCOMPARE(checked, 1);
+    }, report);
 }
 
 void tst_Preview::pageDownAndUpCrossPageBoundaries()
@@ -190,9 +197,7 @@
         QCOMPARE(bar->value(), bar->maximum());
         key(p, Qt::Key_PageUp);   // not at the top: ten steps up
         QCOMPARE(bar->value(), bar->maximum() - 10 * bar->singleStep());
-    });
-    TF_Preview preview;
-    preview.Execute(report);
+    }, report);
 }
 
 void tst_Preview::zoomEntries()
@@ -221,9 +226,7 @@
         chooseZoom(p, "Largura da Página");
         QCOMPARE(p.ppViewer1->renderedPage().width(),
                  p.ppViewer1->viewport()->width() - 2 * p.ppViewer1->deadSpace());
-    });
-    TF_Preview preview;
-    preview.Execute(report);
+    }, report);
 }
 
 void tst_Preview::pageBoxLeavesOrFailsConversion()
@@ -252,9 +255,7 @@
         // number; only the conversion to a page number rejects it.
         QVERIFY(errors.front().contains("'1,5'"));
         QCOMPARE(p.ppViewer1->absolutePageNo(), 3);
-    });
-    TF_Preview preview;
-    preview.Execute(report);
+    }, report);
 }
 
 void tst_Preview::printsAndSavesTheViewedPagesAsPdf()
@@ -329,28 +330,26 @@
     // Installs the presenter that opens the preview when a job is closed. Without it, Fechar below
     // would not lead to the checks.
     installCellPrintPreview();
-    int shown = 0;
     whileShown([&](TF_Preview &p) {
         QCOMPARE(p.ppViewer1->pageCount(), 2);
         QVERIFY(p.L_Status->text().contains("linha 9"));
         key(p, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(p.NumEdit1->Value(), 2.0);
-        ++shown;
+    }, [] {
+        CellPrint job;
+        // Eight rows per page make row 9, printed below, fall outside the page. That is the line
+        // the status text must name.
+        job.setRowsPerPage(8);
+        job.Abrir();
+        job.Imp(1, 1, "primeira");
+        job.Novapagina();
+        job.ImpD(9, 80, "abaixo da última linha");
+        // Opens the modal preview and returns after it closes.
+        job.Fechar();
     });
-    CellPrint job;
-    // Eight rows per page make row 9, printed below, fall outside the page. That is the line the
-    // status text must name.
-    job.setRowsPerPage(8);
-    job.Abrir();
-    job.Imp(1, 1, "primeira");
-    job.Novapagina();
-    job.ImpD(9, 80, "abaixo da última linha");
-    // Opens the modal preview and returns after it closes, so shown is final from here on.
-    job.Fechar();
-    // cleanup does not reset the presenter. It is done here, before the first check in this
-    // function that could return early.
+    // cleanup does not reset the presenter. A failed check returns only from whileShown or from
+    // the checks, so this line is always reached.
     CellPrint::setPresenter({});
-    QCOMPARE(shown, 1);
 }
 
 void tst_Preview::sendsACharacterJobToARawQueue_data()
